The grey conversion benchmark is harder to read and adapt than it should be. The source photo's four bytes per pixel appear as a bare 4 in both the code that fills the photo and the code that checks results, with nothing connecting them. The probe positions are anonymous pairs whose column and row must be worked out from how they are indexed. The long image and indexer types are spelled out at each use. Please tidy this up so that each of these facts is stated once and by name. The measured work, the photo's contents and the checked pixels must stay the same.

The benchmark builds one noisy RGBA photo, converts it and compares a handful of pixels with the weighted sum. The logic is sound, but facts that belong in one place are scattered. The literal 4 occurs four times with the same underlying meaning: as the channel count passed to the image constructor, as the loop step in sourcePhoto, as the memcpy size, and as the multiplier that turns a column into a byte offset in probesMatch. A reader has to deduce that these four agree, and a maintainer who changed one would have to find the others.

The probes have a similar problem. KProbes is a two-dimensional int array, and its comment does not say which element is the column. That only becomes clear in probesMatch, where probe[1] goes to getRowPointer and probe[0] is multiplied by 4. Swapping the two indices would still compile. For a pair such as {5999, 3001} it would ask for row 5999 of an image that has 4000 rows, so the order deserves names.

I add KSourceChannels next to the dimensions and use it in all four places. The memcpy size needs some thought, because 4 is also the size of the uint32_t it copies from. I choose the channel count rather than sizeof(bits), because the copy has to fill exactly one pixel and advance in step with the loop. This puts an upper limit of 4 on the constant, which is acceptable: rgb2gray accepts sources with 3 or 4 channels, and neither asks for more bytes than bits holds.

For the probes I introduce a small Probe struct with members x and y. Structured bindings over the existing int pairs would also give names inside the loop, but the table itself would remain anonymous, and the table is where someone adds a new position. With the struct, the brace initialisers keep their form and values, and the declaration directly above them states the order. The loop then reads probe.x and probe.y.

The type names are mostly noise. algotest::PlainImage<unsigned char> is written seven times across the photo, the check and the benchmark body, and the matching ImageIndexer type twice. Two aliases in the file's unnamed namespace, ByteImage and ByteIndexer, shorten the declarations without creating new types. Overload resolution and the arguments given to rgb2gray are therefore unaffected, and the aliases are not exposed to any other file.

I also consider having probesMatch read pixels through the indexers, since calling one with x and y would remove the offset arithmetic altogether. I decide against it. The conversion itself takes the indexers, so a check that used the same row and column tables could miss a fault in them. Reading through getRowPointer keeps the check independent of those tables, and the one remaining multiplication is clear once its factor has a name.

Two examples show that the values do not move. The image has 6000 times 4000 pixels of 4 bytes, so the fill loop runs over 96,000,000 bytes in steps of 4 and draws 24,000,000 random values; with KSourceChannels equal to 4, the bound, step and copy size are identical. For the probe {4321, 1000}, the present code takes row 1000 and adds 4 * 4321, which is 17284 bytes, and the new expression gives the same row and offset. If that pixel held 10, 20 and 30, the expected grey would be 18150 / 1000, which is 18 in integer arithmetic, both before and after.

Nothing outside this file has to change. The seed stays 2024, the photo is still created once on first use, and the grey image still has one channel. No new test is needed, because the probe comparison already covers what could go wrong here: a wrong offset or a swapped coordinate would make it compare unrelated noisy pixels, and it would almost certainly return false. Running the benchmark with one thread and with all available threads is probably enough to confirm that the check still passes.

@@ -15,40 +15,51 @@
 constexpr int KWidth = 6000;
 constexpr int KHeight = 4000;
 constexpr double KMegapixels = KWidth * KHeight / 1e6;
+// The photo is RGBA, one byte per channel.
+constexpr int KSourceChannels = 4;
+
+using ByteImage = algotest::PlainImage<unsigned char>;
+using ByteIndexer = algotest::ImageIndexer<unsigned char>;
 
 // One noisy photo shared by every run, made once outside the timed regions.
-algotest::PlainImage<unsigned char>& sourcePhoto() {
-  static algotest::PlainImage<unsigned char>* photo = [] {
-    auto* image = new algotest::PlainImage<unsigned char>(KWidth, KHeight, 4);
+ByteImage& sourcePhoto() {
+  static ByteImage* photo = [] {
+    auto* image = new ByteImage(KWidth, KHeight, KSourceChannels);
     sysutils::seedRandom(2024);
-    for (int i = 0; i < image->getDataSize(); i += 4) {
+    for (int i = 0; i < image->getDataSize(); i += KSourceChannels) {
       const uint32_t bits = static_cast<uint32_t>(sysutils::random());
-      std::memcpy(image->getData() + i, &bits, 4);
+      std::memcpy(image->getData() + i, &bits, KSourceChannels);
     }
     return image;
   }();
   return *photo;
 }
 
+// The column and row of a pixel whose grey value is checked.
+struct Probe {
+  int x;
+  int y;
+};
+
 // Pixels spread over the image, including the corners and the rows where thread bands meet.
-constexpr int KProbes[][2] = {{0, 0}, {KWidth - 1, 0}, {0, KHeight - 1}, {KWidth - 1, KHeight - 1},
-                              {1234, 999}, {4321, 1000}, {17, 2000}, {5999, 3001}, {3000, 2999}};
+constexpr Probe KProbes[] = {{0, 0}, {KWidth - 1, 0}, {0, KHeight - 1}, {KWidth - 1, KHeight - 1},
+                             {1234, 999}, {4321, 1000}, {17, 2000}, {5999, 3001}, {3000, 2999}};
 
-bool probesMatch(algotest::PlainImage<unsigned char>& source, algotest::PlainImage<unsigned char>& grey) {
-  for (const auto& probe : KProbes) {
-    const unsigned char* pixel = source.getRowPointer(probe[1]) + 4 * probe[0];
+bool probesMatch(ByteImage& source, ByteImage& grey) {
+  for (const Probe& probe : KProbes) {
+    const unsigned char* pixel = source.getRowPointer(probe.y) + KSourceChannels * probe.x;
     const int expected = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
-    if (grey.getRowPointer(probe[1])[probe[0]] != expected) return false;
+    if (grey.getRowPointer(probe.y)[probe.x] != expected) return false;
   }
   return true;
 }
 
 void BM_Rgb2Gray(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  algotest::PlainImage<unsigned char>& source = sourcePhoto();
-  const algotest::ImageIndexer<unsigned char> src = source.getIndexer();
-  algotest::PlainImage<unsigned char> grey(KWidth, KHeight, 1);
-  algotest::ImageIndexer<unsigned char> dst = grey.getIndexer();
+  ByteImage& source = sourcePhoto();
+  const ByteIndexer src = source.getIndexer();
+  ByteImage grey(KWidth, KHeight, 1);
+  ByteIndexer dst = grey.getIndexer();
   std::memset(grey.getData(), 0, static_cast<size_t>(grey.getDataSize()));
 
   for (auto _ : state) {
